The contact tests check collision callbacks only between a body and the static ground, and collision exits are merely counted. A fault in what an exit reports, in how two moving bodies are told of each other, or in which collider of a compound body is named would go unnoticed. Please cover those cases. Also cover a second landing after lift-off, the impact speed as the ground is told it, solid contacts under the layer matrix, and bodies that share a collision group. Existing checks must stay, and the simulation itself must not change.

The place to start is `Recorder`, because the collision tests can only check what it keeps. It stores `last` and `entered`, so the data of a first impact and of the latest stay can be read after the steps have run. Its `on_collision_exit` has an unnamed parameter and does nothing but `++collision_exit`. A test can therefore say that an exit came, but not which object, collider or rigid body it concerned.

The second gap is the choice of scenes. `CollisionCallbacksDescribeTheOtherSide` and `ImpactReportsTheSpeedBeforeTheStep` both set a single ball against the ground. With a static partner, one side's `rigidbody` is null and its velocity is zero. An implementation that filled in only the moving side's velocity, or mixed up the two sides when both are dynamic, could still pass.

The `Collision` struct in `physics.h` is precise enough to build on. It says that `rigidbody` is the other side's body and is null for static scenery. It says that a contact normal points from the other collider towards this one. It also says that `relative_velocity` is this side's velocity minus the other's, as they were before the step that made the contact. Each new expectation should follow from those sentences or from what the existing tests already accept.

For exits I give `Recorder` a third saved `Collision`, called `exited`, which the exit callback fills by copying its argument. The alternative is to append the other object's name to `others`, as the enter callback does. I prefer the copy for two reasons. It leaves the documented meaning of `others` as it is, and it does not dereference `c.object` inside an exit callback, which may arrive while the other object is being destroyed. The saved pointers are plain, so a comment should say that they are good only while the other object lives.

With that in place, the lift-off at the end of `CollisionCallbacksDescribeTheOtherSide` can say more. Today it ends with an exit count of 1 on each side. With the new checks, the ball's exit has to name `ground` with a null `rigidbody`, and the ground's exit has to name the ball's object and its body. I also check that the exit count is still 0 just before the ball is lifted. That separates an exit caused by the lift from one that came while the ball was resting.

The same test is the natural home for a second landing. I put the ball back at y = 2, clear its velocity, switch gravity on again and run another 1.5 s, which repeats the drop from that height. The enter counts should then be 2 and the exit counts should remain 1. The ball has spent time at rest and probably may have fallen asleep, so I call `wake_up()` explicitly. Otherwise the test would depend on whether switching `use_gravity` wakes a body, and that is not its subject.

`ImpactReportsTheSpeedBeforeTheStep` needs only the ground's side. The ball moves at -6 on y, and the present check asks that its own `relative_velocity.y` is below -5.9. From the ground's side the subtraction is reversed, so the value should be about +6, and I ask for more than 5.9. If the simulation handed both sides the same vector, the present lines would pass and the new one would fail.

For two moving bodies I use two balls of radius 0.5 centred at x = -0.55 and 0.55, without gravity, with velocities 5 and -3. The gap is 0.1 and they close at 8 units a second, which is 0.16 in a step of 0.02 s. They therefore overlap after one step and stay far from tunnelling through each other. The left ball should be told a relative velocity of (8, 0, 0) and a normal of (-1, 0, 0), and the right ball the opposite of both. Unequal speeds are deliberate: a report that used only one body's velocity would show 5 or 3 instead of 8.

I want that pair to part as well, so that the exit of a dynamic pair is covered. Bounciness 0.9 combined by maximum does this, and ten steps leave ample time for separation. I check that the left ball ends with a smaller x velocity than the right one, rather than fixing the rebound speeds. The exact rebound belongs to the solver, while the callbacks owe one enter and one exit on each side, with the right partner named in both.

A compound body raises a different question, namely which collider the report names. `rigid_body.h` says that a body's shape is made of every enabled collider on its object and below it. I hang a narrow `Foot` box under a `Hull` and let it fall with rotation frozen, so that only the foot can touch the ground. The ground must then see a `collider` whose object is the foot, together with a `rigidbody` that is the hull. The hull starts at y = 2 with the foot's underside at 0.5, so it should come to rest at about 1.5, which confirms that the foot really carries it.

I leave one nearby point out of that test on purpose. Whether the hull's own object and the foot's object both hear the collision is not stated for collisions in the headers, so pinning it would be a guess. Likewise I do not compare `object` there, since the comment on that field is shorter than the one on `RaycastHit`. The collider and the rigid body are enough to identify the part that was hit.

The layer matrix is checked for a trigger just before the two-way friction test, but a solid contact goes through a different outcome: it has to be neither reported nor resolved. I put the ground on layer 2 and ignore the pair 2 and 9. Then I drop one ball on layer 9 and another on layer 11 from y = 2. After 1.5 s the first must be well below the ground with no enter, while the second rests at about y = 0.5 with one. The ground's list must hold only `Landing`.

`collision_group` gives the other way of keeping solid bodies apart, and its header says that bodies naming the same object never collide. Two balls start at x = -1 and 1 and move at 4 towards each other. After 0.5 s the left ball of a shared group should be at x = 1 with no enter, having passed straight through. A second pair five units away along z names two different objects, so its balls must meet once and the left one must still have a negative x. Without this second pair, a scene that never brought the balls together could pass unnoticed. The groups are set before the first step, because a change applies only to pairs that begin after it.

Finally, the opening comment should mention the new subjects, since it summarises what the tests cover. No header or helper has to change, because the fixture already offers the boxes, balls and ground that these scenes need. The tolerances stay loose where the solver decides, such as 0.05 on resting heights, and tight where the header's definition settles the value, such as 0.01 on the relative velocity of the two balls.

@@ -3,8 +3,9 @@
  * as bodies meet in a stepped physics world. Most tests attach a Recorder to one or both objects,
  * run some steps and compare its counts, names and saved collisions. SelfDestruct instead destroys
  * objects from inside a callback, to show that the step in progress and the ones after it cope
- * with that. The last tests cover how surface materials, layers and two-way friction change what a
- * contact does.
+ * with that. Pairs of moving bodies and bodies made of several colliders have tests of their own.
+ * The last tests cover how surface materials, layers, collision groups and two-way friction change
+ * what a contact does.
  */
 #include <cmath>
 #include <cstdio>
@@ -24,7 +25,9 @@
     std::vector<std::string> others;
     // A stay overwrites last but not entered, so the data of the first impact is still readable in
     // entered after further steps.
-    Collision last, entered;
+    // exited is what the latest collision exit was told. The pointers in all three are plain ones,
+    // good only while the other object lives.
+    Collision last, entered, exited;
     void on_trigger_enter(Collider& c) override { ++trigger_enter, others.push_back(c.object().name()); }
     void on_trigger_stay(Collider&) override { ++trigger_stay; }
     void on_trigger_exit(Collider& c) override { ++trigger_exit, others.push_back("-" + c.object().name()); }
@@ -32,7 +35,7 @@
         ++collision_enter, last = entered = c, others.push_back(c.object->name());
     }
     void on_collision_stay(const Collision& c) override { ++collision_stay, last = c; }
-    void on_collision_exit(const Collision&) override { ++collision_exit; }
+    void on_collision_exit(const Collision& c) override { ++collision_exit, exited = c; }
 };
 
 using ContactTest = PhysicsTest;
@@ -107,6 +110,7 @@
     EXPECT_NEAR(at_ball.last.contacts[0].point.y, 0.0f, 0.02f);
     ASSERT_FALSE(at_ground.last.contacts.empty());
     EXPECT_TRUE(approximately(at_ground.last.contacts[0].normal, {0, -1, 0}, 1e-2f));
+    EXPECT_EQ(at_ball.collision_exit, 0) << "a ball at rest keeps its contact";
     // Lift it off: the contact ends.
     ball.object().set_position({0, 5, 0});
     // Without gravity or leftover speed the ball stays where it was put, so the contact cannot
@@ -116,10 +120,25 @@
     step(2);
     EXPECT_EQ(at_ball.collision_exit, 1);
     EXPECT_EQ(at_ground.collision_exit, 1);
+    EXPECT_EQ(at_ball.exited.object, &ground) << "an exit names the other side too";
+    EXPECT_EQ(at_ball.exited.rigidbody, nullptr);
+    EXPECT_EQ(at_ground.exited.object, &ball.object());
+    EXPECT_EQ(at_ground.exited.rigidbody, &ball);
+    // The same drop again is a new contact. The ball may have fallen asleep while it rested, so it
+    // is woken explicitly.
+    ball.object().set_position({0, 2, 0});
+    ball.use_gravity = true;
+    ball.set_velocity({});
+    ball.wake_up();
+    run_seconds(1.5f);
+    EXPECT_EQ(at_ball.collision_enter, 2);
+    EXPECT_EQ(at_ground.collision_enter, 2);
+    EXPECT_EQ(at_ball.collision_exit, 1);
+    EXPECT_EQ(at_ground.collision_exit, 1);
 }
 
 TEST_F(ContactTest, ImpactReportsTheSpeedBeforeTheStep) {
-    make_ground(0);
+    Recorder& at_ground = make_ground(0).add<Recorder>();
     // The underside is 0.05 above the ground and the ball moves 0.12 a step at 6 units a second,
     // so it hits at once. The later steps bring stays, which is why the check reads entered and
     // not last.
@@ -130,6 +149,55 @@
     ASSERT_EQ(rec.collision_enter, 1);
     EXPECT_LT(rec.entered.relative_velocity.y, -5.9f) << "the ball's velocity relative to the ground before the hit";
     EXPECT_GT(ball.velocity().y, -1.0f) << "after the hit it has stopped";
+    ASSERT_EQ(at_ground.collision_enter, 1);
+    EXPECT_GT(at_ground.entered.relative_velocity.y, 5.9f) << "the ground is told the same speed the other way round";
+}
+
+TEST_F(ContactTest, TwoMovingBodiesAreEachToldOfTheOther) {
+    // The balls start 0.1 apart and close at 8 units a second, 0.16 a step. The bounce makes them
+    // part again well within the ten steps.
+    RigidBody& left = make_ball("Left", {-0.55f, 0, 0}, 0.5f);
+    RigidBody& right = make_ball("Right", {0.55f, 0, 0}, 0.5f);
+    for (RigidBody* rb : {&left, &right}) {
+        rb->use_gravity = false;
+        rb->object().get<SphereCollider>()->material = {0, 0, 0.9f, PhysicsCombine::Average, PhysicsCombine::Maximum};
+    }
+    Recorder& at_left = left.object().add<Recorder>();
+    Recorder& at_right = right.object().add<Recorder>();
+    // Unequal speeds, so that a report built from one body's velocity alone would show.
+    left.set_velocity({5, 0, 0});
+    right.set_velocity({-3, 0, 0});
+    step(10);
+    ASSERT_EQ(at_left.collision_enter, 1);
+    ASSERT_EQ(at_right.collision_enter, 1);
+    EXPECT_EQ(at_left.entered.rigidbody, &right);
+    EXPECT_EQ(at_right.entered.rigidbody, &left);
+    EXPECT_TRUE(approximately(at_left.entered.relative_velocity, {8, 0, 0}, 1e-2f)) << "own velocity minus the other's";
+    EXPECT_TRUE(approximately(at_right.entered.relative_velocity, {-8, 0, 0}, 1e-2f));
+    ASSERT_FALSE(at_left.entered.contacts.empty());
+    ASSERT_FALSE(at_right.entered.contacts.empty());
+    EXPECT_TRUE(approximately(at_left.entered.contacts[0].normal, {-1, 0, 0}, 1e-2f)) << "towards the one told";
+    EXPECT_TRUE(approximately(at_right.entered.contacts[0].normal, {1, 0, 0}, 1e-2f));
+    EXPECT_LT(left.velocity().x, right.velocity().x) << "they move apart";
+    EXPECT_EQ(at_left.collision_exit, 1);
+    EXPECT_EQ(at_right.collision_exit, 1);
+    EXPECT_EQ(at_left.exited.rigidbody, &right);
+    EXPECT_EQ(at_right.exited.rigidbody, &left);
+}
+
+TEST_F(ContactTest, CollisionNamesTheColliderThatTouched) {
+    Recorder& at_ground = make_ground(0).add<Recorder>();
+    RigidBody& hull = make_body_box("Hull", {0, 2, 0}, {1, 1, 1});
+    hull.constraints = RigidbodyConstraints::FreezeRotation;
+    // The foot reaches 1 below the hull's own box and the body cannot tip over, so nothing but the
+    // foot touches the ground.
+    GameObject& foot = make_box("Foot", {0, 1, 0}, {0.5f, 1, 0.5f}, Quat::identity(), &hull.object());
+    run_seconds(1);
+    ASSERT_GT(at_ground.collision_enter, 0);
+    ASSERT_NE(at_ground.entered.collider, nullptr);
+    EXPECT_EQ(&at_ground.entered.collider->object(), &foot) << "the part that was hit";
+    EXPECT_EQ(at_ground.entered.rigidbody, &hull) << "the body it belongs to";
+    EXPECT_NEAR(hull.object().position().y, 1.5f, 0.05f) << "it stands on the foot";
 }
 
 // Destroys its own object (or the other one) from inside a callback.
@@ -297,6 +365,52 @@
     run_seconds(2);
     const std::vector<std::string> expected = {"Layer11", "-Layer11"};
     EXPECT_EQ(rec.others, expected);
+}
+
+TEST_F(ContactTest, SolidContactsFollowTheLayerMatrix) {
+    physics.ignore_layer_collision(2, 9);
+    GameObject& ground = make_ground(0);
+    ground.set_layer(2);
+    Recorder& at_ground = ground.add<Recorder>();
+    RigidBody& passing = make_ball("Passing", {-3, 2, 0}, 0.5f);
+    passing.object().set_layer(9);
+    Recorder& at_passing = passing.object().add<Recorder>();
+    RigidBody& landing = make_ball("Landing", {3, 2, 0}, 0.5f);
+    landing.object().set_layer(11);
+    Recorder& at_landing = landing.object().add<Recorder>();
+    run_seconds(1.5f);
+    EXPECT_EQ(at_passing.collision_enter, 0);
+    EXPECT_LT(passing.object().position().y, -1.0f) << "it fell through the ground";
+    EXPECT_EQ(at_landing.collision_enter, 1);
+    EXPECT_NEAR(landing.object().position().y, 0.5f, 0.05f);
+    const std::vector<std::string> expected = {"Landing"};
+    EXPECT_EQ(at_ground.others, expected);
+}
+
+TEST_F(ContactTest, BodiesOfOneCollisionGroupPassThroughEachOther) {
+    GameObject& vehicle = world.create_object("Vehicle");
+    GameObject& stranger = world.create_object("Stranger");
+    // Sends two balls head-on at each other and returns the left one, which is always of the vehicle's
+    // group. The groups are set before the first step, as a change only counts for later pairs.
+    auto meet = [&](float z, GameObject& right_group) -> RigidBody& {
+        RigidBody& left = make_ball("Left", {-1, 0, z}, 0.5f);
+        RigidBody& right = make_ball("Right", {1, 0, z}, 0.5f);
+        left.use_gravity = right.use_gravity = false;
+        left.collision_group = &vehicle;
+        right.collision_group = &right_group;
+        left.set_velocity({4, 0, 0});
+        right.set_velocity({-4, 0, 0});
+        return left;
+    };
+    RigidBody& grouped = meet(0, vehicle);
+    RigidBody& blocked = meet(5, stranger);
+    Recorder& at_grouped = grouped.object().add<Recorder>();
+    Recorder& at_blocked = blocked.object().add<Recorder>();
+    run_seconds(0.5f);
+    EXPECT_EQ(at_grouped.collision_enter, 0);
+    EXPECT_NEAR(grouped.object().position().x, 1.0f, 1e-2f) << "2 units travelled, straight through the other";
+    EXPECT_EQ(at_blocked.collision_enter, 1) << "different groups collide as usual";
+    EXPECT_LT(blocked.object().position().x, 0.0f);
 }
 
 // A wheel on its axle under a heavy body, which the drive spins up faster than the ground at the start
